In the hex options page, the font size and font name boxes complete typed text from their lists. Typing 2 as the size shows 20, and typing Courier where Courier New is installed shows Courier New, so OK can store a value that the user never entered. While the user types, both boxes should show just what was typed. Matching font names should still be offered, but in a separate list. The size box needs no suggestions.

Both cbFontSize and cbFontType are made editable with setEditable(true) and given the NoInsert policy. NoInsert only stops typed text from being added to the list. It does not affect the completer that Qt attaches to an editable QComboBox, which is case-insensitive and works in InlineCompletion mode. In that mode each typed character can pull the rest of a matching entry into the line edit, with the added part selected. Since currentText returns the line edit's text, the completed text is what gets read as the user's input.

The size list starts at cFirstListedSize, so the smallest sizes are not in it, but some are prefixes of entries that are. Typing "2" today leaves "20" in the field, and accepting at that point stores 20. The range check probably doesn't help, because 20 is a valid size. The user has to notice the selected "0" and delete it. With the new lines cbFontSize has no completer, so "2" stays "2". The face box has the same fault, and it contradicts its own comment that a face which is not installed keeps its name. With "Courier New" installed and "Courier" not, typing "Courier" yields "Courier New" today and stays "Courier" afterwards.

The two boxes need slightly different treatment. Font names are long and the list can be large, so I want to keep suggestions there and switch the existing completer to PopupCompletion, which leaves the field alone until the user picks a match. The program's history combo boxes already follow that rule. For sizes a popup would only get in the way: it would open for a number of one or two digits, and Enter would probably close the popup before it could reach the default button. Calling setCompleter(nullptr) is enough there, and the drop-down list still offers the sizes. Rejecting completed values during validation is no alternative, because by then a completed "20" looks the same as a typed one.

Since editability, the insert policy and the completer belong together, I put them in one helper, KeepTypedText, with a parameter that says whether matches are offered. It has to call setEditable first, because the completer belongs to the line edit that this call creates. QFontComboBox derives from QComboBox, so the helper serves both boxes. PopupCompletion needs the QCompleter header. One side effect remains for the face box: while its popup is open, the first Enter probably closes the popup instead of accepting the dialog. Qt may also still adopt an entry's letter case when the field is left, but that does not turn one name into another.

A test should send real key events, because setEditText bypasses the completer. It should clear cbFontSize, type "2" and expect currentText to be "2", then type "12" and expect "12". For cbFontType it should type all but the last character of a listed face whose shortened name is not itself listed, and expect just those characters in the field. Checking that the face completer's mode is PopupCompletion covers the suggestions without depending on the installed fonts.

@@ -19,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFontComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -88,6 +89,22 @@
     widget->setObjectName(QLatin1String(name));
     return widget;
 }
+
+// Makes the box editable and leaves its text as the user types it. With offerMatches the entries
+// that begin with the typed text are shown in a popup list; otherwise nothing is suggested.
+void KeepTypedText(QComboBox* box, bool offerMatches)
+{
+    box->setEditable(true);
+    // With NoInsert typed text is not added to the list; it stays as edit text, which is read
+    // through currentText.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    // The completer that an editable box comes with works inline: it writes the rest of a matching
+    // entry into the field, so a typed "2" would become "20".
+    if (offerMatches)
+        box->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    else
+        box->setCompleter(nullptr);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -100,16 +117,14 @@
     cbFontColor = Named(new TColorPicker(this), "cbFontColor");
     cbBackgroundColor = Named(new TColorPicker(this), "cbBackgroundColor");
     cbFontSize = Named(new QComboBox(this), "cbFontSize");
-    cbFontSize->setEditable(true);
-    // With NoInsert a typed size is not added to the list; it stays as edit text, which Check and
-    // StoreTo read through currentText.
-    cbFontSize->setInsertPolicy(QComboBox::NoInsert);
+    // No suggestions for a number this short: a popup list would only be in the way of Enter.
+    KeepTypedText(cbFontSize, false);
     for (int size = cFirstListedSize; size <= cLastListedSize; ++size)
         cbFontSize->addItem(QString::number(size));
-    // Editable: a face that is not installed here keeps its name instead of becoming another.
+    // Editable: a face that is not installed here keeps its name instead of becoming another, even
+    // when an installed face begins with that name.
     cbFontType = Named(new QFontComboBox(this), "cbFontType");
-    cbFontType->setEditable(true);
-    cbFontType->setInsertPolicy(QComboBox::NoInsert);
+    KeepTypedText(cbFontType, true);
     cbChar = Named(new QComboBox(this), "cbChar");
     // The entries keep FontCharsets() order, so an index in cbChar is also an index into
     // FontCharsets(), which StoreTo relies on.
